`--size` accepts values that are not a size. `540x960p` and `540x960x2` open a 540 by 960 window as if nothing were wrong, and a number too large for an `int` is not reliably refused. A mistyped size should fail with the existing `--size needs WIDTHxHEIGHT` message. Accept just two plain digit runs joined by `x`, with no spaces, plus signs or trailing text, and keep the minimum of 100.

The `--size` branch hands the value to `std::sscanf` with `"%dx%d"` and treats a result of 2 as proof that the text is well formed. That result only says that two integers were converted. `sscanf` stops after the second one and says nothing about what follows, so `540x960p` yields 2 with `width` 540 and `height` 960, and the option is accepted. The `--dt` branch just above already refuses trailing text through its `*end` test, so `--size` is the more lenient of the two for no good reason.

There are two further weaknesses in the same call. `%d` has undefined behaviour when the number does not fit an `int`, so for `99999999999x960` the comparison with 100 runs on a value that nobody can rely on. The conversion also writes straight into the `width` and `height` fields. For `700xabc` it returns 1 and the option is refused, but `width` has already become 700. That matters little if the caller gives up on a failed `Parse`, as `main.cpp` probably does after printing the error and the usage text, but it is easy to avoid.

Adding `%n` to the format would catch the trailing text, but it would leave the overflow problem in place. `std::strtol` would need an `errno` check and a second range check against `int`, and it skips leading blanks. `std::from_chars` fits better: it reports an out-of-range number as an error, skips no whitespace and returns the position where it stopped. The options header already uses `std::optional`, so C++17 is available. I put the work in a small file-local function, `ParseSize`, because two conversions with a separator between them would crowd the option chain. `<charconv>` and `<system_error>` come in for it, and `<cstdio>` goes, since this `sscanf` call is probably its only user; a build will confirm that.

With the new code, `540x960p` converts 540, finds the `x`, converts 960 and then stops at `p` instead of at the end of the text, so it is refused. `99999999999x960` fails at the first conversion. `540x` fails because the second conversion has no digits to read. `from_chars` does accept a minus sign for an `int`, but `-540x960` still fails the minimum of 100. Spellings such as `540x 960` and `+540x960`, which `%d` tolerates, are now refused as well, which matches the form named in the message. Leading zeros keep their decimal meaning, so `0540x960` still gives 540.

A test should pin down that `540x960` and the boundary `100x100` are accepted with the right fields, and that `99x100`, `540x960p`, `540x960x2`, `540x 960`, `540x` and `99999999999x960` make `Parse` return false with the unchanged message. It should also check that `width` and `height` keep their earlier values after a refused size, because `ParseSize` assigns them only once the whole text has passed.

@@ -6,11 +6,34 @@
  */
 #include "app/driver/LaunchOptions.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Reads "WIDTHxHEIGHT" where both sides are at least kMinSide and nothing follows the height.
+// *width and *height change only on success.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  constexpr int kMinSide = 100;
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  // Unlike scanf's %d, from_chars takes no leading blanks or plus sign and reports a number that
+  // does not fit an int as an error.
+  const auto [wEnd, wError] = std::from_chars(text.data(), end, w);
+  if (wError != std::errc() || wEnd == end || *wEnd != 'x') return false;
+  const auto [hEnd, hError] = std::from_chars(wEnd + 1, end, h);
+  if (hError != std::errc() || hEnd != end) return false;
+  if (w < kMinSide || h < kMinSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+}  // namespace
 
 bool LaunchOptions::Parse(int argc, char** argv, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -50,7 +73,7 @@
       if (v.empty() || *end || !(dt > 0.0f && dt <= 1.0f)) { *error = "--dt needs seconds in (0, 1]"; return false; }
     } else if (a == "--size") {
       if (!value(&v)) return false;
-      if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
+      if (!ParseSize(v, &width, &height)) {
         *error = "--size needs WIDTHxHEIGHT";
         return false;
       }
